The XY recorder edge test checks only part of each axis's range. A Y axis left on 20..80 after the clear button or the 0-100 % button can go unnoticed, as can a wrong X minimum or Y maximum. Both ends of both axes should be verified.

The test makes claims about both axes but compares only some of their limits. Before the grab it asserts the horizontal maximum and the vertical minimum, so the right and bottom edges are pinned while the left and top ones are not. In the later rounds the cloud runs from 20,20 to 80,80, yet the limits are read from the horizontal axis alone. The vertical axis gets only expectRoundTicks, which judges the tick values and not the range they cover.

That gap matters because a wrong range can still have round ticks. Suppose the button resets X to 0..100 but leaves Y at 20..80 in seven ticks. The Y step is 10 and the lowest tick is twice that step, so the present lines accept it; the new lines fail on the Y minimum, 20 instead of 0. Similarly, if X ran from -100 to 100 before the grab, the present assertion on its maximum would still hold. Points at x = 0 would then sit in the middle of the plot, and drawing them would prove nothing about the left edge. The new minimum check stops there.

I loop over the two orientations and compare the minimum and the maximum in each pass. Adding just the missing vertical comparisons would also work, but the loop keeps the axes from drifting apart again. A SCOPED_TRACE names the axis, since the same line now serves both. Demanding stricter ticks from expectRoundTicks would be wrong, because 20..80 is a legitimate automatic scale.

The starting range stays an ASSERT, now for 20 and 80 on both axes: if automatic scaling never moved an axis, finding it at 0..100 after the click would say nothing about the button. The limits after the click stay EXPECT, so one run can report both axes. The recorder should already satisfy these checks, because its full scale is meant to put both axes on 0-100 and the cloud has the same extent in X and Y.

@@ -213,8 +213,11 @@
         SCOPED_TRACE(scale);
         if (scale != std::string("automatic"))
             widget<QToolButton>(scale)->click();
-        ASSERT_EQ(axis(Qt::Horizontal)->max(), 100.0);
-        ASSERT_EQ(axis(Qt::Vertical)->min(), 0.0);
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            SCOPED_TRACE(orientation == Qt::Horizontal ? "X axis" : "Y axis");
+            ASSERT_EQ(axis(orientation)->min(), 0.0);
+            ASSERT_EQ(axis(orientation)->max(), 100.0);
+        }
         // Pending repaints run before the grab, otherwise the image may not show the series yet.
         QCoreApplication::processEvents();
         const QImage shown = view()->grab().toImage();
@@ -249,12 +252,20 @@
         widget<QToolButton>("SpeedButton4")->click();
         plant().xyRecorder.AddPoints({{20.0, 20.0}, {80.0, 80.0}});
         widget<QToolButton>("SpeedButton2")->click(); // automatic scaling shows the new cloud
-        ASSERT_EQ(axis(Qt::Horizontal)->min(), 20.0);
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            SCOPED_TRACE(orientation == Qt::Horizontal ? "X axis" : "Y axis");
+            ASSERT_EQ(axis(orientation)->min(), 20.0);
+            ASSERT_EQ(axis(orientation)->max(), 80.0);
+        }
         widget<QToolButton>(button)->click();
-        EXPECT_EQ(axis(Qt::Horizontal)->min(), 0.0);
-        EXPECT_EQ(axis(Qt::Horizontal)->max(), 100.0);
-        expectRoundTicks(axis(Qt::Horizontal));
-        expectRoundTicks(axis(Qt::Vertical));
+        // An axis left at 20..80 in seven ticks has round ticks too, so the range is checked on
+        // both axes.
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            SCOPED_TRACE(orientation == Qt::Horizontal ? "X axis" : "Y axis");
+            EXPECT_EQ(axis(orientation)->min(), 0.0);
+            EXPECT_EQ(axis(orientation)->max(), 100.0);
+            expectRoundTicks(axis(orientation));
+        }
     }
 }
 
